A backspace in the name field takes away one code point, which is not always what the player sees as one character. An accent stored as its own mark after the letter disappears and leaves the bare letter. An emoji with a skin tone, a variation selector or a zero-width joiner needs several presses and shows half-finished pictures in between. One backspace should take the letter or symbol together with such marks, and an emoji built with joiners should go as a whole. The character limit should keep counting code points, and the room freed should be usable at once.

At present the backspace branch in `editedText` calls `dropLastCharacter`, which pops the trailing continuation bytes and then the lead byte, and the loop lowers `count` by one. That treats a multi-byte character as one unit, but the unit is a code point. The player sees a letter with its accent, or a whole emoji, and expects the key to take that.

Two inputs show the difference. If the field holds "Zoe" followed by U+0301, the last bytes are CC 81. One backspace pops these two bytes and leaves "Zoe" without its accent, whereas "Zo" is wanted. A burning heart is U+2764, U+FE0F, U+200D, U+1F525. After "A", one backspace removes only U+1F525 and leaves a heart with a dangling joiner, so four presses are needed to get back to "A".

The remedy is to let `dropLastCharacter` keep going while the code point it has just removed belongs to the one before it. That is true of combining accents (U+0300 to U+036F), combining marks for symbols (U+20D0 to U+20FF), variation selectors, skin tones and the joiner itself. A small predicate, `joinsPrevious`, holds those ranges. I prefer fixed ranges to a full text segmentation table, because that table would be far larger than the rest of this code. Flags made of two regional indicators, and marks of other scripts, therefore still go one code point at a time, as they do now.

The joiner also works in the other direction: U+1F525 is not a mark, yet it belongs to what stands before U+200D. So after a symbol has been removed, the loop also continues if the remaining text ends with a joiner. I limit this to code points from U+2190 up, where arrows, symbols and emoji are found. Sinhala, for example, uses the joiner between ordinary letters, and there a backspace on the last letter should not take the letter before the joiner too. With the new loop the heart goes in one press: U+1F525, then U+200D, U+FE0F and U+2764, and it stops at "A".

The ranges need the code point, and `characterLength` already computes one in a local variable. Handing it out through a reference parameter avoids a second decoder. The ASCII path then has to set `code` as well, because it returns before the other branches. In `editedText` the same value can replace `first`: a well-formed multi-byte character is always at least U+0080, so testing `code >= 0x20 && code != 0x7F` accepts exactly what the old condition accepted.

The existing text is copied from `current` without a check, so it may hold broken bytes. If the bytes being removed are not exactly one well-formed character, I set `code` to 0. It then joins nothing, and one press removes the same bytes as today. The inner loop stops at index 0, which also covers text consisting only of continuation bytes.

The count needs care, since one backspace can now remove several code points. Subtracting the number of rounds would be risky: if a stray continuation byte stands before an accent, a round may remove no lead byte at all, and an unsigned `count` could wrap around. Calling `characters(text)` again after the removal gives the same measure the loop starts from, and a name is short enough for that. With a limit of 3 and a field of "Ze" plus U+0301, typing a backspace and then "ab" gives "Zea" today and will give "Zab".

Tests should pin down the accent case, the burning heart after "A", a thumbs-up with a skin tone, and the limit example. They should also check that a precomposed "é" still goes alone, that a backspace on an empty field changes nothing, and that a Sinhala letter after a joiner goes without the letter before it. The signature of `editedText` stays as it is, so the profile page, which binds the field through `NameEntry`, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into edits of one text field. The listener set by bind passes what arrives to
  * editedText, which walks it character by character and returns the field's new text. The field is
- * held weakly, so the binding does not keep it alive, and release undoes the binding.
+ * held weakly, so the binding does not keep it alive, and release undoes the binding. A backspace
+ * takes the last character together with the accents, marks and emoji parts joined to it.
  */
 #include "name_entry.h"
 
@@ -18,14 +19,17 @@
 
 bool continuation(const unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 character at text[at], 0 if broken.
-std::size_t characterLength(const std::string_view text, const std::size_t at) {
+// The length of the well-formed UTF-8 character at text[at], 0 if broken. code receives its code
+// point and means nothing when the result is 0.
+std::size_t characterLength(const std::string_view text, const std::size_t at, std::uint32_t& code) {
     // char may be signed, so bytes are widened as unsigned before the range tests.
     const auto byte = [&text](const std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
-    std::uint32_t code = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
     // C0 and C1 are left out because they could only start overlong forms, so two-byte codes need
     // no check further down.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -59,11 +63,35 @@
     return n;
 }
 
-// Takes the trailing continuation bytes and then the lead byte, so a character of several bytes
-// goes as one.
+// The zero-width joiner, U+200D, which builds one emoji out of several.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+// Arrows, symbols and emoji start here. Letters below it may follow a joiner too, but each of them
+// is a character of its own.
+constexpr std::uint32_t kFirstSymbol = 0x2190;
+
+// Whether the code point shows as part of the character before it.
+bool joinsPrevious(const std::uint32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) ||    // combining accents
+           code == 0x200D ||                        // the joiner
+           (code >= 0x20D0 && code <= 0x20FF) ||    // combining marks for symbols
+           (code >= 0xFE00 && code <= 0xFE0F) ||    // variation selectors
+           (code >= 0x1F3FB && code <= 0x1F3FF);    // skin tones
+}
+
+// Each round takes the trailing continuation bytes and their lead byte, so a character of several
+// bytes goes as one. Rounds go on while what went belongs to what is now last.
 void dropLastCharacter(std::string& text) {
-    while (!text.empty() && continuation(static_cast<unsigned char>(text.back()))) text.pop_back();
-    if (!text.empty()) text.pop_back();
+    bool more = !text.empty();
+    while (more) {
+        std::size_t at = text.size() - 1;
+        while (at > 0 && continuation(static_cast<unsigned char>(text[at]))) --at;
+        std::uint32_t code = 0;
+        // Broken bytes join nothing.
+        if (characterLength(text, at, code) != text.size() - at) code = 0;
+        text.erase(at);
+        more = !text.empty() &&
+               (joinsPrevious(code) || (code >= kFirstSymbol && text.ends_with(kJoiner)));
+    }
 }
 
 }  // namespace
@@ -72,19 +100,20 @@
     std::string text(current);
     std::size_t count = characters(text);
     for (std::size_t at = 0; at < typed.size();) {
-        const std::size_t length = characterLength(typed, at);
+        std::uint32_t code = 0;
+        const std::size_t length = characterLength(typed, at, code);
         if (length == 0) {
             // Skipping a single byte lets a good character right after a broken one survive.
             ++at;
             continue;
         }
-        const char first = typed[at];
-        if (first == kBackspace) {
+        if (code == kBackspace) {
             if (count > 0) {
                 dropLastCharacter(text);
-                --count;
+                // Several code points may have gone at once.
+                count = characters(text);
             }
-        } else if (length > 1 || (static_cast<unsigned char>(first) >= 0x20 && first != 0x7F)) {
+        } else if (code >= 0x20 && code != 0x7F) {
             if (maxChars <= 0 || count < static_cast<std::size_t>(maxChars)) {
                 text.append(typed.substr(at, length));
                 ++count;
